The settings path test points XDG_CONFIG_HOME and HOME at its own folder and restores them in its last lines. That restore is incomplete. If HOME was unset beforehand, the test leaves it set to an empty value, and if an ASSERT fails midway, the restore does not run and both variables keep the test's values for the rest of the process. Both variables should return to the state they had before, unset included, however the test ends. Otherwise one failure can mislead later tests. The restoring should have a check of its own, and the existing path checks should stay.

The test saves XDG_CONFIG_HOME and HOME with qgetenv, overwrites both with folders from PathOf, and puts them back in its last three statements. This relies on two assumptions: that HOME was set before the test, and that execution reaches those statements. Neither is guaranteed.

The first gap is an asymmetry between the two variables. For XDG_CONFIG_HOME the code checks oldConfig.isNull() and calls qunsetenv if the variable did not exist. For HOME it calls qputenv("HOME", oldHome) unconditionally. The comment at the top of the test already says that qgetenv distinguishes an unset variable from an empty one by returning a null array, but only one of the two restores uses that distinction.

Take a process started without HOME, as a minimal container may do. oldHome is then a null QByteArray, and on a POSIX system the last statement creates HOME with an empty value. The process began with no HOME and now has one that is set to nothing. With the new lines the saved value is still null, but the destructor sees this and calls qunsetenv, so HOME is absent again.

The second gap is early exit. The test body uses ASSERT_TRUE for removing the folder and for opening the portable file, and a failed ASSERT_TRUE returns from the body immediately. Suppose HOME is /home/user, XDG_CONFIG_HOME is unset, and portable.open fails. Today HOME still names the home folder inside the fixture's directory and XDG_CONFIG_HOME still names config there, because the restoring statements are never reached. With the new lines, the return destroys both guards, so HOME is /home/user again and XDG_CONFIG_HOME is unset.

This matters beyond the one test because the environment belongs to the process. SettingsFilePath chooses between $XDG_CONFIG_HOME and ~/.config when no portable file exists, so any later code in the same run that asks for that path would get an answer based on a folder that has probably been deleted by then. The first failure would then be followed by others that point at the wrong place.

I want the save and the restore tied to a scope, so I add a small class, ScopedEnvironmentVariable. Its constructor reads the old value and sets the new one. Its destructor unsets the variable if the old value was null and otherwise writes the old value back. Adding the missing isNull check for HOME alone would close the first gap but not the second. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the test run on to its restore, but it would also let it continue after its setup has failed, which is exactly what those assertions prevent. Restoring in the fixture's TearDown would work, but every IniFileTest would then carry state that only one test needs.

The test also changes XDG_CONFIG_HOME again after the initial redirect, for instance to relative/config. The guard copes with this because it remembers only the state from before its construction and does not care what the variable holds when it is destroyed. Those direct calls can therefore stay as they are, and no assertion about a path changes. The guard holds the name as a const char pointer, which is safe here because the names passed to it are string literals or point to one. I delete copying, since two objects restoring the same variable would make the outcome depend on destruction order.

The order of destruction needs a moment's thought. The guards are locals of the test body, while PathOf belongs to the fixture, so the variables are restored before the fixture object is destroyed. At no point after the body has returned do they still refer to the fixture's folder. The two guards handle different variables, so their order relative to each other does not matter.

The restore deserves a test of its own, because the path test cannot observe what happens after its own body ends. The new test uses a variable name of its own, so it does not touch HOME. First it unsets the variable, lets a guard set it to inner, and expects it to be unset afterwards, which is the case that HOME gets wrong today. Then it sets the variable to outer, unsets it inside the guard's scope, and expects outer to come back. I leave out a case for a variable that starts out empty, because Windows treats setting an empty value as removing the variable, so the expectation would not be portable.

Some comments have to follow. The explanation of null versus empty moves to the destructor, where the distinction is now used. The description at the top of the file says how the environment is put back. A remark beside the opening of the portable file states that a failure there still restores both variables, so that nobody later moves the restore back to the end of the body.

@@ -3,7 +3,8 @@
  * leaves behind, byte for byte or through a second IniFile. Changes stay in the object until Save,
  * so a file keeps its old content up to that point and after a failed save. Integer parsing and
  * the choice of the settings path are checked on their own, the latter by redirecting the process
- * environment for the length of one test.
+ * environment for the length of one test. A scope object puts the environment back, also when that
+ * test stops early, and has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// Sets an environment variable and gives it back its former state at the end of the scope, also
+// when a failed ASSERT leaves the test early. Code in between may set or unset it again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; an unset variable must not come back as an empty one.
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;  // not copied: must outlive the object, as a literal does
+  QByteArray old_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -69,6 +92,24 @@
   }
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackTheStateItFound) {
+  const char* const name = "SETTINGS_FILE_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not merely empty
+
+  qputenv(name, "outer");
+  {
+    const ScopedEnvironmentVariable scoped(name, "inner");
+    qunsetenv(name);  // a change inside the scope does not disturb the restore
+  }
+  EXPECT_EQ(qgetenv(name), "outer");
+  qunsetenv(name);
+}
+
 TEST_F(IniFileTest, NewFileHoldsSectionsAndKeysInWriteOrder) {
   IniFile ini;
   // Load reports false for the missing file yet the object keeps the path, which the later Save
@@ -237,12 +278,9 @@
 // Beside the program only when a file is there already: a writable program
 // folder (root's /usr/bin) never gets one.
 TEST_F(IniFileTest, SettingsPathBesideTheExecutableOnlyWhenThereElseTheConfigFolder) {
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing; the restore at the end relies on that difference.
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("XDG_CONFIG_HOME", PathOf("config").toUtf8());
-  qputenv("HOME", PathOf("home").toUtf8());
+  // These guards restore both variables however the test ends.
+  const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", PathOf("config").toUtf8());
+  const ScopedEnvironmentVariable home("HOME", PathOf("home").toUtf8());
 
   EXPECT_EQ(SettingsFilePath(PathOf("tarvex")), PathOf("config/tarvex/tarvex.INI"));  // the folder is writable
   EXPECT_EQ(PortableSettingsPath("/usr/bin/tarvex"), "/usr/bin/tarvex.INI");
@@ -254,6 +292,7 @@
 
   QFile portable(PathOf("tarvex.INI"));
   // Opening for writing creates the file; it stays empty, so its existence alone decides the path.
+  // Should that fail, the test ends here and the guards above still restore the environment.
   ASSERT_TRUE(portable.open(QIODevice::WriteOnly));
   portable.close();
   EXPECT_EQ(SettingsFilePath(PathOf("tarvex")), PathOf("tarvex.INI"));
@@ -268,9 +307,7 @@
   qputenv("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored, as XDG says
   EXPECT_EQ(SettingsFilePath(PathOf("elsewhere/tarvex")), PathOf("home/.config/tarvex/tarvex.INI"));
 
-  if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
-  qputenv("HOME", oldHome);
+  // The guards drop the relative path set above along with the rest.
 }
 
 }  // namespace
